The clipboard tests exercise the reader's picture reads, but nothing checks the other question it answers: whether the clipboard offers a picture at all. A wrong answer there, or a check that disturbs a read under way, would go unnoticed. Please cover the reader's offer check for data held in this process: the same lists of types as the existing offer test, an answer that follows the content as it changes, one answer per check, and a check made during a read. Also cover two mixed lists: an image object after text, and PNG after an image type Qt cannot read.

TClipboardReader has two jobs. ReadPicture fetches a picture and raises OnPicture, and CheckOffer finds out whether there is a picture to fetch and raises OnOffer. The test support here knows only the first job: TReadResults holds Pictures and Errors, and Collect starts with OnPicture and installs no handler for OnOffer. A test that called CheckOffer through these helpers would have no answer to look at, so the offer check can go wrong without any reader test failing.

That matters because the two ways of asking are separate entry points. The offersImage rows test the rule on lists of types, probably through the free function ClipboardOffersImage. The reader has to decide first whether the clipboard's owner is another program, and only then does it ask directly or hand the question to a worker. A mistake in that step, or a missing call of OnOffer, would leave the free function correct and the reader wrong.

The contract I can rely on is the one the reader states: where the data lives in this process, CheckOffer raises OnOffer at once. The data that OnClipboard installs belongs to this process, so the test can compare the answer straight after the call. I prefer that to QTRY_COMPARE, because a retrying check would also accept an answer that went through the event loop, and the promptness is part of what is promised. The path through another X11 owner needs a second program and stays outside these cases.

For recording, I add an Offers list to TReadResults and fill it in Collect. A list is better than a single bool: a bool cannot distinguish an answer of false from no answer, nor one answer from two. Count() stays the sum of Pictures and Errors, since it counts what reads have raised. If it included Offers, an expression such as QCOMPARE(results.Count(), 1) would no longer speak about reads alone.

The rows for the new test should be those of offersImage_data, because both entry points follow the same rule. I let readerChecksOffer_data call offersImage_data instead of copying the table. Calling one data function from another is ordinary C++, and QtTest adds the columns and rows to whichever test is being prepared. Any row added later then applies to both tests without further work.

While I am in that table, its last row pairs text/plain with image/x-no-such-format and expects false. That shows an unreadable image type is not enough, but not that the search continues past it. An implementation that stopped at the first name beginning with image/ would return false for that row and look correct. With image/x-no-such-format followed by image/png, the same implementation returns false where the rule requires true, so the new row exposes it. The second new row puts application/x-qt-image after text/plain, so the image object also has to be found when it is not first.

Taking the PNG row through the reader makes the difference concrete. Today, if CheckOffer ran with Collect's handlers, a true answer would go nowhere and the results would hold no pictures and no errors, just as they would for a false one. With the Offers list, the types image/x-no-such-format and image/png give a list holding the single value true, while text/plain with image/x-no-such-format gives a list holding the single value false. Count() is 0 in both cases, because no read took place.

The same test should also pin what the check costs the owner. TOwnerData keeps FormatsCalls, HasFormatAsked and Fetched, and I expect one request for the list, no question about a single type and no fetch. The one request follows from the documented rule that an offer is found from one look at the list; that the reader uses the same function on its direct path is an inference, though a likely one. Fetching a whole picture only to learn that it exists would be the expensive mistake, and the empty Fetched list catches it.

A single check per reader would not show a stale answer. So one case keeps the same reader while the clipboard goes from image/png to text/plain to image/bmp, with a check after each change, and expects true, false, true. It then waits 100 ms and compares again, which catches an answer delivered a second time through the event loop. The expected list is a named constant, because commas inside braces would otherwise be taken as separators of the QCOMPARE macro's arguments.

The last case concerns the two jobs together. The reader says that a newer question supersedes an older one, and this must hold among reads and among checks, not between them: CheckOffer's description says nothing about dropping a read. I start a read of a 40 x 30 PNG, confirm ReadingCurrent(), call CheckOffer, and expect the answer true with ReadingCurrent() still true. The picture must then arrive with its size intact, with no error, and with the list of answers still holding one entry.

That case is stable because the result of reading encoded bytes arrives later, through the event loop, and nothing between ReadPicture and the second ReadingCurrent() check runs that loop. Even if the worker finishes decoding immediately, the reader still counts as reading at that moment. For the result itself I use QTRY_COMPARE on Count(), since its arrival depends on the worker thread.

I considered putting these checks into readerGivesOnlyNewestRead, but its closing lines deal with cancelling and count the results of its own reads, so a failure there would be harder to interpret. Separate slots name the behaviour that broke. No program code has to change for any of this: CheckOffer and OnOffer are already public, and the existing reader tests only gain a handler that records answers they never ask for.

@@ -121,6 +121,9 @@
     void offersImage_data();
     void offersImage();
     void offersImageOfNoData();
+    void readerChecksOffer_data();
+    void readerChecksOffer();
+    void readerChecksEachNewOffer();
     void readImage_data();
     void readImage();
     void readImageObject();
@@ -128,6 +131,7 @@
     void readerTakesAnyDepthWithinLimit_data();
     void readerTakesAnyDepthWithinLimit();
     void readerGivesOnlyNewestRead();
+    void readerChecksOfferDuringRead();
 };
 
 namespace {
@@ -136,10 +140,13 @@
 struct TReadResults {
     QList<QImage> Pictures;
     QStringList Errors;
+    QList<bool> Offers; // the answers of CheckOffer, in order
+    // The results of reads; the answers about offers are not among them.
     [[nodiscard]] qsizetype Count() const { return Pictures.size() + Errors.size(); }
 };
 
 void Collect(TClipboardReader& reader, TReadResults& results) {
+    reader.OnOffer = [&results](QObject*, bool offers) { results.Offers << offers; };
     reader.OnPicture = [&results](QObject*, const TClipboardPicture& result) {
         if (result.Error)
             results.Errors << RaisedMessage([&] { std::rethrow_exception(result.Error); });
@@ -171,6 +178,11 @@
     QTest::newRow("image object") << QStringList{"application/x-qt-image"} << true;
     QTest::newRow("image type Qt cannot read")
         << QStringList{"text/plain", "image/x-no-such-format"} << false;
+    // The search goes on past the types that give no picture.
+    QTest::newRow("PNG after an image type Qt cannot read")
+        << QStringList{"image/x-no-such-format", "image/png"} << true;
+    QTest::newRow("image object after text")
+        << QStringList{"text/plain", "application/x-qt-image"} << true;
 }
 
 void tst_ClipboardImage::offersImage() {
@@ -188,6 +200,48 @@
 void tst_ClipboardImage::offersImageOfNoData() {
     QVERIFY(!OffersImage(nullptr));
     QCOMPARE(RaisedMessage([] { (void)ReadImage(nullptr); }), kUnsupported);
+}
+
+// The reader follows the same rule, so it is held to the same rows.
+void tst_ClipboardImage::readerChecksOffer_data() {
+    offersImage_data();
+}
+
+// Data of this process is asked directly: the answer is there when
+// CheckOffer returns, and costs the owner one question.
+void tst_ClipboardImage::readerChecksOffer() {
+    QFETCH(QStringList, types);
+    QFETCH(bool, offers);
+    const QPointer<TOwnerData> data = OnClipboard(types);
+    TClipboardReader reader;
+    TReadResults results;
+    Collect(reader, results);
+    reader.CheckOffer();
+    QCOMPARE(results.Offers, QList<bool>{offers});
+    QCOMPARE(results.Count(), 0);
+    QVERIFY(!reader.Reading());
+    QVERIFY(!data.isNull());
+    QCOMPARE(data->FormatsCalls, 1);
+    QCOMPARE(data->HasFormatAsked, QStringList{});
+    QCOMPARE(data->Fetched, QStringList{});
+}
+
+// Each check answers for the content of its own moment, and only once.
+void tst_ClipboardImage::readerChecksEachNewOffer() {
+    TClipboardReader reader;
+    TReadResults results;
+    Collect(reader, results);
+    OnClipboard({"image/png"});
+    reader.CheckOffer();
+    OnClipboard({"text/plain"});
+    reader.CheckOffer();
+    OnClipboard({"image/bmp"});
+    reader.CheckOffer();
+    const QList<bool> expected{true, false, true};
+    QCOMPARE(results.Offers, expected);
+    // A second answer posted for any of them would have arrived by now.
+    QTest::qWait(100);
+    QCOMPARE(results.Offers, expected);
 }
 
 void tst_ClipboardImage::readImage_data() {
@@ -369,5 +423,24 @@
     QCOMPARE(results.Count(), 1);
 }
 
+// A check is a question of its own: it is answered while a read is under
+// way, and the read still gives its picture.
+void tst_ClipboardImage::readerChecksOfferDuringRead() {
+    TClipboardReader reader;
+    TReadResults results;
+    Collect(reader, results);
+    OnClipboard({"image/png"},
+                {{QStringLiteral("image/png"), Encoded(TestPicture(40, 30), "png")}});
+    reader.ReadPicture();
+    QVERIFY(reader.ReadingCurrent());
+    reader.CheckOffer();
+    QCOMPARE(results.Offers, QList<bool>{true});
+    QVERIFY(reader.ReadingCurrent());
+    QTRY_COMPARE(results.Count(), 1);
+    QCOMPARE(results.Errors, QStringList{});
+    QCOMPARE(results.Pictures.constFirst().size(), QSize(40, 30));
+    QCOMPARE(results.Offers, QList<bool>{true});
+}
+
 QTEST_MAIN(tst_ClipboardImage)
 #include "tst_ClipboardImage.moc"
